In the script-runner test table, the rows whose script is a single bad line each repeat the same list wrapping and the same expected step, which hides the one line that differs. State that shared shape once, so each such row reads as a name and its line. Row names, scripts and expected steps stay the same.

Six rows of this table have the same form: a script of exactly one line that must be reported as a mismatch at step 1. They are "wrong text", "wrong lock", "wrong faces", "unknown verb", "no expectation" and "an expectation on show success". Each one spells out `QTest::newRow`, wraps its line in a `QStringList` and ends with `<< 1`. Two of them are long enough to wrap, so the same pattern appears in two layouts. The part that matters, the spoiled field or the malformed line, is buried in that repetition.

A small lambda inside the data function is enough. It takes the row name and the line, builds the one-element list and supplies the 1. That number is not a choice made per row: a one-line script has no other step at which it could fail. I keep the lambda local because it only makes sense for this table's two columns. I leave "a later step wrong" as it is, since it has two lines and expects 2. A helper that also took the list and the step would only rename `newRow` and save nothing.

For example, "wrong lock" today adds a list holding `Text1 types "3" => "3" open typing` and the number 1. Through the lambda it adds the same list and the same number under the same name. Likewise, "an expectation on show success" still gives a list with the single string `show success => success` and 1. The raw string literals already convert implicitly to `QString` inside the braces, and they convert the same way when passed as a `const QString&` parameter.

The order of the rows does not change, and the comments above both groups stay true, because each group still has three rows with the same purpose. No new case is needed: the table itself is the test, and it should keep the same rows with the same data. The thing to check in review is that each line is carried over character for character, since a slip in a quote or a word could make a row fail for a different reason than its name says.

@@ -33,12 +33,15 @@
             << QStringList{R"(Text2 types "4\b" => "" open typing)",
                            R"(Text1 types "\x33" => "3" locked typing)"}
             << 0;
+        // A script of one bad line: step 1 is the only step that can be reported.
+        const auto addOneLineMismatch = [](const char* name, const QString& line) {
+            QTest::newRow(name) << QStringList{line} << 1;
+        };
         // Each of these three rows spoils one field of an otherwise correct line, so text, lock
         // state and the last word must each be compared on their own.
-        QTest::newRow("wrong text") << QStringList{R"(Text1 types "3" => "4" locked typing)"} << 1;
-        QTest::newRow("wrong lock") << QStringList{R"(Text1 types "3" => "3" open typing)"} << 1;
-        QTest::newRow("wrong faces")
-            << QStringList{R"(Text1 types "3" => "3" locked success)"} << 1;
+        addOneLineMismatch("wrong text", R"(Text1 types "3" => "4" locked typing)");
+        addOneLineMismatch("wrong lock", R"(Text1 types "3" => "3" open typing)");
+        addOneLineMismatch("wrong faces", R"(Text1 types "3" => "3" locked success)");
         QTest::newRow("a later step wrong")
             << QStringList{rightHour, R"(Text2 types "2" => "2" locked typing)"} << 2;
         // The second line would hold on a fresh window, so failing at step 2 shows that the
@@ -47,10 +50,9 @@
             << QStringList{"show success", R"(Text1 releases => "" open typing)"} << 2;
         // Malformed lines (unknown verb, missing or forbidden expectation) must also be reported
         // as mismatches at their own step, not skipped.
-        QTest::newRow("unknown verb") << QStringList{R"(Text1 hits "3" => "3" locked typing)"} << 1;
-        QTest::newRow("no expectation") << QStringList{R"(Text1 types "3")"} << 1;
-        QTest::newRow("an expectation on show success")
-            << QStringList{"show success => success"} << 1;
+        addOneLineMismatch("unknown verb", R"(Text1 hits "3" => "3" locked typing)");
+        addOneLineMismatch("no expectation", R"(Text1 types "3")");
+        addOneLineMismatch("an expectation on show success", "show success => success");
     }
 
     void scriptLinesReportTheFirstMismatch() {
